Let a wall segment have its two end points at different heights. A wall stands along z, so where it blocks a mover should depend only on where its ends are in x and y. Today a height difference between the ends leaks into the sweep: the contact normal comes out shorter than unit length, the mover stops farther away than the skin distance, and whether it hits at all depends on its own height. Such walls should give a unit normal, the proper skin distance and the same extent at any height. Results for walls with level ends must not change.

KSweepWallSegment builds everything from the two recorded end points. It normalizes b - a into e, takes n as (e.y, -e.x, 0), and later accepts the stopping point if its projection on ab lies between 0 and KDot(ab, ab). This is right as long as both ends have the same z. Nothing in WallSegment demands that, because it takes two full KVector3 values and stores all six floats.

When the heights differ, e keeps a z component while n drops it, so n is shorter than one. The shorter n goes straight into contact.Normal, and whoever answers the contact probably expects a unit vector there. It also goes into the skin step. KSkinFraction solves for the point that is skin in front of the plane along n, and that is a real distance only if n has unit length.

The extent check has a separate fault with the same origin. Both point - a and ab carry z, so KDot(point - a, ab) adds the mover's height above a, multiplied by the height difference of the ends. The wall is supposed to stand along z, yet the range it accepts slides sideways as the mover goes up or down.

A concrete wall makes this visible. Take ends (5, 4, 0) and (5, -4, 6), a skin of 0.015, and a move from (0, 0, 0) to (10, 0, 0). Here b - a is (0, -8, 6) with length 10, so e is (0, -0.8, 0.6) and n is (-0.8, 0, 0). The approach is -8 and t is 0.5. The pulled-back fraction is 0.498125, which stops the mover at x 4.98125. That is 0.01875 from the wall instead of 0.015, and the reported normal has length 0.8.

Now I raise the same move to z 12. The projection becomes 32 + 72 = 104, which is above the limit of 100, so the mover goes through the middle of the wall. The opposite error exists as well. At y 6 and z 6 the mover passes 2 units beyond the first end, but the projection is -16 + 36 = 20, so it is stopped by a wall that is not there.

The cure is to work with the wall as seen from above. I drop z from the vector between the ends before normalizing it, and I use that same flattened vector for the extent. For the example wall the flattened vector is (0, -8, 0), so the normal is (-1, 0, 0), the fraction is 0.4985 and the mover stops at x 4.985. The projection is 32 out of 64 at z 0 and at z 12 alike, so both moves hit. The move at y 6 gives -16 and misses.

I consider normalizing n alone, which would be a smaller change. It would repair the normal and the skin distance, but it would leave the sliding extent as it is. Both faults come from the same z component, so I prefer to remove it once and let the plane and the extent share the result. A small local struct, KWallFootprint, holds the first end, the flattened vector and the normal, and two helpers in an unnamed namespace build it and test a point against it.

Another possibility is to flatten the points in WallSegment when the record is made. I decide against it for two reasons. Data is a plain public array, so a record can be filled without going through that function, and the sweep would still mishandle it. It would also discard heights that a reader of the record may want, whereas the sweep can ignore them at no cost. The record therefore stays exactly as it is, and a comment there says that the heights do not matter to the sweep.

Walls with level ends have to keep their results, not merely come close to them. For them b.z - a.z is already 0, so the flattened vector has the same components as b - a, and the normalization gets the same input. The z term in the extent product is multiplied by 0 in either version. I also keep the form of the range comparison, which rejects below 0 and above the squared length and includes both ends.

One edge case is a wall whose ends differ in height alone. Today e is (0, 0, 1) for ends one above the other in that order, n is zero, and the approach check returns false. With the flattened vector the input to KNormalized is zero, which gives the zero vector, so n is again zero and the sweep still misses. A wall of no length takes the same route. The comment at the approach check should describe this, since such a wall does have a length in space. A move straight up or down also has an approach of 0 and stays a miss.

As for callers, KCollisionBox makes its walls from four corners taken in a ring. If those corners are always level, boxes behave as before. Whether a tilted transform can give them different heights still has to be checked. If it can, such boxes will report different normals, fractions and hits, and that is the intended effect of this work. No signature changes, so nothing that calls the sweep has to be adapted.

The comment above KSkinFraction should state the unit-length requirement, because its example uses the unit normal (-1, 0, 0) without saying that this matters. The numbers from my example fit there: with (-0.8, 0, 0) the same skin holds the mover 0.01875 away. The opening comment of the file should also say that a wall is judged by its footprint, so that a later reader does not bring z back in.

A test should use the wall from (5, 4, 0) to (5, -4, 6) and pin the normal (-1, 0, 0) and the fraction 0.4985 within float tolerance. It should repeat the move at z 12 and expect the same normal and fraction, and it should expect a miss at y 6 and z 6. A wall whose ends differ only in z should miss too. For a level wall, a comparison of the same move at two heights is enough to guard the behaviour that must not move.

@@ -3,6 +3,10 @@
  * stop. KSweepShape turns away non-finite records and picks the test by type. Each test finds the
  * raw hit fraction, has KSkinFraction pull it back, and writes the contact only after its last
  * check, so a miss leaves the caller's contact untouched.
+ *
+ * A wall stands along z without end, so the sweep goes by its footprint: the segment between its
+ * ends as seen from above. The ends may lie at different heights. Neither those heights nor the
+ * mover's own have a say in where the wall is hit or which way it faces.
  */
 #include "entity/KCollisionShape.h"
 
@@ -10,6 +14,41 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A wall as seen from above. Along and Normal both have z 0, so a dot product with either of them
+// leaves the heights out.
+struct KWallFootprint {
+    KVector3 A;      // the wall's first end, still at its own height
+    KVector3 Along;  // from the first end to the second, without the difference in height
+    KVector3 Normal; // out of the front: unit length, or zero when the footprint is a point
+};
+
+// The z has to go before the direction is normalized. Between the ends (5, 4, 0) and (5, -4, 6)
+// the direction in space is (0, -0.8, 0.6), which would make a normal of length 0.8. Without the z
+// it is (0, -1, 0), and the normal (-1, 0, 0).
+KWallFootprint FootprintOf(const KCollisionShape& wall)
+{
+    const KVector3 a = wall.Point(0);
+    const KVector3 b = wall.Point(1);
+    const KVector3 along{b.x - a.x, b.y - a.y, 0.0f};
+    const KVector3 e = KNormalized(along);
+    return {a, along, {e.y, -e.x, 0.0f}};
+}
+
+// Whether the point lies between the wall's two ends, both included, at whatever height.
+//
+// The projection is scaled by the footprint's length: a footprint 10 long accepts 0 to 100. The
+// wall above has one 8 long and accepts 0 to 64, and a point at y 0 gives 32 whether its z is 0
+// or 12.
+bool IsBetweenEnds(const KWallFootprint& footprint, const KVector3& point)
+{
+    const float along = KDot(point - footprint.A, footprint.Along);
+    return !(along < 0.0f || along > KDot(footprint.Along, footprint.Along));
+}
+
+} // namespace
 
 KCollisionShape KCollisionShape::Sphere(const KVector3& centre, float radius)
 {
@@ -22,6 +61,8 @@
     return shape;
 }
 
+// The heights of both ends are recorded as given. They need not agree: the sweep looks at the wall
+// from above and comes to the same result for any pair of them.
 KCollisionShape KCollisionShape::WallSegment(const KVector3& a, const KVector3& b)
 {
     KCollisionShape shape;
@@ -39,7 +80,8 @@
 
 // Solves for the fraction at which the mover is skin in front of the surface plane. Moving from x
 // 0 to 10 against a surface at x 5 with normal (-1, 0, 0) and skin 0.015, e is -10 and the result
-// 0.4985 instead of 0.5.
+// 0.4985 instead of 0.5. The normal has to be of unit length for skin to be a distance: with
+// (-0.8, 0, 0) the same skin would hold the mover 0.01875 away from the surface.
 float KSkinFraction(const KVector3& start, const KVector3& end, const KVector3& n, const KVector3& p, float t,
                     float skin)
 {
@@ -85,17 +127,16 @@
 bool KSweepWallSegment(const KCollisionShape& wall, const KVector3& start, const KVector3& end, float skin,
                        KCollisionContact& contact)
 {
-    const KVector3 a = wall.Point(0);
-    const KVector3 b = wall.Point(1);
-    const KVector3 e = KNormalized(b - a);
-    const KVector3 n{e.y, -e.x, 0.0f};
+    const KWallFootprint footprint = FootprintOf(wall);
+    const KVector3 n = footprint.Normal;
     const KVector3 d = end - start;
     const float approach = KDot(n, d);
-    // Along or away from the front (a wall standing on a point has no front).
+    // Along or away from the front, which includes straight up and down. A wall whose ends differ
+    // in height alone, or not at all, stands on a point and has no front.
     if (!(approach < 0.0f))
         return false;
     // Negative when the start is already behind the front, so a mover can leave through the back.
-    const float t = (KDot(n, a) - KDot(n, start)) / approach;
+    const float t = (KDot(n, footprint.A) - KDot(n, start)) / approach;
     if (t < 0.0f)
         return false;
     const KVector3 p = start + d * t;
@@ -103,11 +144,9 @@
     if (!(fraction <= 1.0f))
         return false;
     const KVector3 point = start + d * fraction;
-    const KVector3 ab = b - a;
-    // A projection scaled by the wall's length: a wall 10 long accepts 0 to 100, both ends
-    // included.
-    const float along = KDot(point - a, ab);
-    if (along < 0.0f || along > KDot(ab, ab))
+    // It is the point where the mover stops, with the skin taken off, that has to be in front of
+    // the wall.
+    if (!IsBetweenEnds(footprint, point))
         return false;
     contact.Point = point;
     contact.Normal = n;
